When a region names its own target medium, the decision whether to check sample normals for that medium continuing beyond a structure's surface still looks at the winner's medium. Support named targets there, so surfaces buried between two structures of the target medium can be recognised. Regions without a named target must behave as before.

`needs_clamp` decides whether sample normals get the check for a medium that goes on beyond a structure's surface. It takes the last candidate as the winner and returns true when another structure carries the winner's code. That is right while the target medium is the winner's. However, `RegionContext` lets a caller name another target, and `sampled_simplex` already stores the resolved code in `s.target` and compares the record codes with it. So for a named target, the flag answers the question for the wrong medium.

Take candidates in rising priority: structure 0 with code 3, structure 1 with code 3 and structure 2 with code 7, with target 3. Today the winner's code is 7, no other entry has it, and the flag is false, although structures 0 and 1 may touch and bury a surface between them. With the new condition the first match from the top is structure 1, then structure 0 differs from it, and the flag is true. The reverse also happens: with codes 3, 7, 7 on three structures and target 3, today's flag is true because of code 7, while only one structure carries the target code. It becomes false.

The condition I want is that two different structures carry the target code. Simply replacing `winner.code` with the target code would not do, because the winner itself need not carry that code and its structure is then the wrong one to compare against. Walking down from the highest priority and remembering the first entry of the target medium gives the right reference. `Sampling` already holds the candidates, their count and the target, so passing `s` avoids resolving the target a second time.

Without a named target, the first match is the winner itself and the rest of the comparison is the same as now, so the flag does not change. Repeated entries of one structure do not set it, and the background entry still counts as a structure of its own. The loop allocates nothing. A test should pin down both examples above, plus the first candidate list without a named target, where the flag must stay false. Results for named targets can change in their normals, and reference values that cover such regions still have to be checked.

@@ -167,13 +167,16 @@
     return true;
 }
 
-// Set when another structure of the candidate list carries the winner's code: only then can the
-// target medium go on beyond the winner's surface, and sample normals are checked for that.
-bool needs_clamp(const RegionContext& context, std::size_t candidate_count) {
-    const Candidate& winner = context.candidates[candidate_count - 1];
-    for (std::size_t k = 0; k + 1 < candidate_count; ++k) {
-        const Candidate& c = context.candidates[k];
-        if (c.structure != winner.structure && c.code == winner.code) return true;
+// Set when at least two structures of the candidate list, the background counting as one, carry
+// the target code: only then can the target medium go on beyond the surface of one of them, and
+// sample normals are checked for that.
+bool needs_clamp(const Sampling& s) {
+    const Candidate* first = nullptr; // the highest-priority entry of the target medium
+    for (std::size_t k = s.candidate_count; k-- > 0;) {
+        const Candidate& c = s.context.candidates[k];
+        if (c.code != s.target) continue;
+        if (first == nullptr) first = &c;
+        if (c.structure != first->structure) return true;
     }
     return false;
 }
@@ -310,7 +313,7 @@
     const Sampling s{points, context, candidate_count, target_code(context, candidate_count),
                      walk_of(context.candidates, candidate_count)};
     Simplex simplex = make_simplex(records, vertices, count);
-    simplex.clamp = needs_clamp(context, candidate_count);
+    simplex.clamp = needs_clamp(s);
     if (simplex.clamp) clamp_vertices(simplex, context.query.spec());
     if (same_codes(context, vertices, count))
         return early_exit_sampled_average(s, simplex, context.codes[vertices[0]] == s.target);
